The SBR decoding tests cover only fill elements of the plain SBR extension type. Streams may also use the type that carries a CRC ahead of the SBR data, and a decoder that misplaces the start of the payload there would pass unnoticed. Add coverage showing that a stream with CRC-carrying fill elements decodes without warnings, with SBR active, to exactly the samples of the same stream without them.

In with_payloads, the fill element is written by aac_put_sbr_fill(out, w.bytes(), bits). That function has a fourth parameter, crc, which defaults to false and selects extension type 14 instead of 13. Because the call leaves it out, every stream built by this helper uses type 13. The decoder's handling of type 14 is therefore not exercised by any stream that with_payloads produces, although the writer can already produce it.

The gap matters because the CRC sits between the extension type and the SBR data. If the decoder does not step over it, the header flag and everything after it are read from the wrong bit position. The result could be a warning, SBR switched off, or merely wrong upper bands. A check on the return value of decode alone would probably miss the last two, so the test has to look at the SBR state and the samples as well.

I give with_payloads a trailing crc parameter that defaults to false and pass it on to aac_put_sbr_fill. Existing calls then keep writing type 13. A second helper just for CRC streams would repeat the copying of block bits and the ADTS framing for the sake of one argument. For the expected result I compare against a second decoder fed the same payloads without a CRC. That is stricter than comparing with an external tool, since it needs no tolerance for rounding, and it runs where no such tool is installed. It relies on two fresh decoders behaving deterministically, which should hold because each starts from its own new state.

Take block 0 and block 1 of the 24 kHz core. Block 0 starts its payload with a header flag of 1 followed by the header, and block 1 starts with a flag of 0 and goes straight to the frame data. Today both can only be wrapped as type 13. With crc set to true, the same payload bits for both blocks go into type 14, and the decoder has to find that flag after the CRC. Since the payload is a function of the block number alone, one lambda can serve both streams, and any difference in output comes from the wrapping.

Equality alone would also hold if both decoders ignored SBR, so the test checks that start is 1 after every CRC block and that the output rate is 48000. It also expects an empty warning log over both streams, then compares both channels in full, which covers their lengths too. It does not claim that a wrong CRC is detected: whether the decoder verifies the value or only skips it still has to be checked, and a test for corrupted values would depend on that answer. The comment above with_payloads needs a sentence on the new parameter.

@@ -151,9 +151,11 @@
 };
 
 // The core's blocks as ADTS frames, each with an SBR fill element from
-// payload(i) (no fill element where it returns nothing).
+// payload(i) (no fill element where it returns nothing). With crc, the fill
+// elements are of the extension type that carries a CRC.
 template <typename F>
-std::vector<std::vector<uint8_t>> with_payloads(const char *core, int sampling_index, F payload)
+std::vector<std::vector<uint8_t>> with_payloads(const char *core, int sampling_index, F payload,
+                                                bool crc = false)
 {
     std::vector<std::vector<uint8_t>> frames;
     const auto pairs = aac_parse_pair_frames(read_file(core));
@@ -168,7 +170,7 @@
         SbrPayloadWriter w;
         if (payload(static_cast<int>(i), w)) {
             const int bits = w.count();
-            aac_put_sbr_fill(out, w.bytes(), bits);
+            aac_put_sbr_fill(out, w.bytes(), bits, crc);
         }
         out.put(3, KR_AAC_TYPE_END);
         frames.push_back(aac_adts_frame(out.bytes(), sampling_index, 2));
@@ -354,6 +356,38 @@
     EXPECT_EQ(log.text(), "No quantized data read for sbr_dequant.\n");
 }
 
+// Fill elements with a CRC ahead of the SBR data decode to the same samples
+// as the same payloads without one.
+TEST(AacSbrDecode, CrcPayloadsDecodeAlike)
+{
+    SbrHeaderFields h;
+    const auto tables = tables_for(h, 48000);
+    FrameData data(*tables, h.amp_res);
+    const auto payload = [&](int i, SbrPayloadWriter &w) {
+        w.bits(1, i % 8 == 0);
+        if (i % 8 == 0)
+            w.header(h);
+        data.write(w, i, 2);
+        return true;
+    };
+    AacTestDecoder plain({});
+    AacTestDecoder with_crc({});
+    LogCapture log(NX_LOG_WARNING);
+    int got = 0;
+    for (const auto &f : with_payloads("aac-lc-stereo-24k-core.aac", 6, payload))
+        ASSERT_GE(plain.decode(f, &got), 0);
+    for (const auto &f : with_payloads("aac-lc-stereo-24k-core.aac", 6, payload, true)) {
+        ASSERT_GE(with_crc.decode(f, &got), 0);
+        EXPECT_EQ(kr_aac_sbr_context(with_crc.ac()->elements[KR_AAC_TYPE_CPE][0])->start, 1);
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(with_crc.ctx->sample_rate, 48000);
+    ASSERT_EQ(plain.planes.size(), 2u);
+    ASSERT_EQ(with_crc.planes.size(), 2u);
+    for (int c = 0; c < 2; c++)
+        EXPECT_TRUE(with_crc.planes[c] == plain.planes[c]) << "channel " << c;
+}
+
 // Explicit signalling with the extension rate equal to the core rate: the
 // down-sampled bank gives 1024 samples a frame.
 TEST(AacSbrDecode, DownsampledMode)
